Checking a detail in the preview pane takes too many steps. The user has to find the full-size command, then drag until the spot comes into view, and nothing shows that the picture can be dragged. Turning the picture at full size also loses the spot.

A middle click on the fitted picture should show it at full size with the clicked detail still under the pointer, and another middle click should go back, even in quick succession. The pointer should become a hand where the picture can be dragged. A turn at full size should keep the detail in the middle of the view, as far as the edges allow.

The pane's mouse handling is set up in `buildPreview`. `onMouseDown` opens the pop-up menu on a right press, sets `previewDrag_` on a left press when `FullSize` is on, and records the position in `previewPressed_`. A middle press only clears `previewDrag_` and stores the position, so the middle button is free for a new gesture and nothing that works today depends on it.

Full size is reached today through commands, and the menu's commands call `setFullSize` with the switch inverted. A command has no idea which detail the user cares about. While the picture is fitted the scroll bars have nothing to scroll, so full size probably opens at the top-left corner and the user drags from there. The pointer position at a click carries the missing information, so the gesture belongs in the pane's mouse handlers.

I describe a detail as a fraction of the picture's width and height, in a small `PictureSpot` struct. Pixel coordinates would not do, because the fitted copy and the full image have different sizes. A quarter turn swaps the sides as well. Fractions survive both, and a turn becomes simple arithmetic: a right turn takes (x, y) to (1 - y, x), a half turn takes it to (1 - x, 1 - y), and a left turn takes it to (y, 1 - x).

`spotAt` maps the click onto `PaintBox1->shownImage().size()`, because the pane paints its image at (0, 0) without scaling. It does not use the pane's own size, since a fitted picture usually leaves a strip free on one side. A click in that strip gives no spot and is ignored. The same check covers an empty pane, whose image has size zero.

Take a 4000x3000 photo shown fitted at 800x600, with a middle click at (600, 150). Today nothing visible happens. With the new handler the spot is (0.75, 0.25), which is pixel (3000, 750) of the full image. The scroll bars are set to 3000 - 600 = 2400 and 750 - 150 = 600, so the clicked detail stays exactly under the pointer. Centring it instead would make it jump away from where the user is looking.

The viewport position has to be taken with `mapToParent` before `setFullSize` runs, because the pane is resized by the switch. The scroll values are set afterwards, when the ranges fit the new pane. This relies on `setFullSize` laying the pane out before it returns, and on `QScrollArea` updating its ranges as soon as its visible widget is resized. Both are probably so, and a test with a shown window should confirm them. `QScrollBar::setValue` clamps to the range, so I need no bounds checks of my own.

Two situations should leave the click without effect. While `preview_.loading()` is true, the pane may still show the previous file, and a spot chosen there would mean nothing in the next picture. And when a picture is already shown at its own size without the switch, turning full size on would change the command's state with no visible result. I compare the shown image's size with `preview_.picture()` for the second case. A small picture that is enlarged to the pane has a different size there, so it can still be switched to its own size.

I considered showing full size only while the middle button is held. It would need state to restore the switch on release, including when the release never reaches the pane. A plain toggle through `setFullSize` keeps the single `FullSize` switch as the truth, so the menu and tool bar commands should follow as they do when they are used themselves.

Double clicks need care. The second press of a quick pair reaches a Qt widget as a double click event, and `onDblClick` receives no event and so no button. As written it opens the viewer, so two quick middle clicks would probably open a window instead of returning to the fitted picture. I check `QApplication::mouseButtons()` there, and when the middle button is down I handle it as another click at the cursor's current position. `previewPressed_` would be wrong for that, because the pane has moved under the pointer since the first press. A left double click still opens the viewer through the same condition as before, while a middle one no longer does.

The hand cursor should appear only when a drag would actually move something. That means `FullSize` is on and at least one scroll bar has a maximum above zero. A small picture at full size keeps the ordinary pointer. During a drag the hand closes, so `onMouseDown` and `onMouseUp` refresh the cursor after they set `previewDrag_`.

Those two handlers are not enough, because whether the picture can be dragged also changes with the window size, the file and a turn. Refreshing from the resize hook would be too early: `ResizeWatcher` is an event filter and runs before the scroll area has handled its own resize, so the ranges would still be old. I connect both scroll bars' `rangeChanged` signals instead, which fire exactly when the answer can change. The pane is the context object of those connections, so they end with the pane.

For a turn, `TurnClick` currently calls `LayoutPreview` after `TurnShownImage` succeeds and does nothing about the scroll position. Suppose a 2000x1500 picture in an 800x400 viewport scrolled to (600, 400), so that the pixel in the middle is (1000, 600). After a right turn the picture is 1500x2000 and both offsets are still in range, so they presumably stay. The middle then shows what was at (600, 500) before the turn, which is a different detail.

With the new lines the middle spot is (0.5, 0.4), and a right turn makes it (0.6, 0.5), which is pixel (900, 1000) of the turned picture. Subtracting the viewport's middle (400, 200) gives offsets (500, 800), and the same detail is in the middle again. I read the viewport's middle after the layout, since scroll bars may have come or gone. Near an edge the scroll bars clamp, so the detail ends up as close to the middle as the picture allows. When `FullSize` is off there is nothing to scroll and the turn behaves as before, and a failed turn still leaves the layout alone.

Tests should pin down the offsets after a middle click on a large picture, the return to the fitted picture on a second click, and no reaction to a click beside the picture. They should also cover a middle double click that opens no viewer, a left one that still does, the cursor shapes for large and small pictures, and the offsets after each of the three turns. Scroll values are best compared with a tolerance of one pixel, because odd viewport sizes put the middle on a half pixel and `qRound` has to choose a side.

@@ -1,6 +1,7 @@
-// The preview pane: the deferred loader, fitting, painting, panning, rotation, clipboard,
-// opening with the default program and properties.
+// The preview pane: the deferred loader, fitting, painting, panning, looking at a detail at full
+// size, rotation, clipboard, opening with the default program and properties.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,60 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A detail of the picture as fractions of its width and height, so that it names the same place
+// at every size the picture is shown at.
+struct PictureSpot {
+    double x = 0.5, y = 0.5;
+
+    // Where the detail lies once the picture is turned by kind.
+    PictureSpot turned(TurnKind kind) const {
+        switch (kind) {
+            case TurnKind::Right90: return {1 - y, x};
+            case TurnKind::Half: return {1 - x, 1 - y};
+            case TurnKind::Left90: return {y, 1 - x};
+        }
+        return *this;
+    }
+};
+
+// The detail under a point of the pane, which paints its image of size shown at (0, 0); nothing
+// beside the image.
+std::optional<PictureSpot> spotAt(QPointF p, QSize shown) {
+    if (!QRectF(QPointF(0, 0), QSizeF(shown)).contains(p)) return std::nullopt;
+    return PictureSpot{p.x() / shown.width(), p.y() / shown.height()};
+}
+
+// The middle of the viewport, in its own coordinates.
+QPointF viewMiddle(const QScrollArea& box) { return QRectF(box.viewport()->rect()).center(); }
+
+// The detail in the middle of what the viewport shows of a picture as large as the pane.
+PictureSpot middleSpot(const QScrollArea& box) {
+    const QWidget* pane = box.widget();
+    if (pane->size().isEmpty()) return {};
+    const QRect seen = pane->geometry() & box.viewport()->rect();
+    const QPointF middle = QRectF(seen).center() - QPointF(pane->pos());
+    return {middle.x() / pane->width(), middle.y() / pane->height()};
+}
+
+// Scrolls a picture as large as the pane so that spot lies at the point at of the viewport; the
+// scroll bars stop at the picture's edges.
+void scrollSpotTo(const QScrollArea& box, PictureSpot spot, QPointF at) {
+    const QSize size = box.widget()->size();
+    box.horizontalScrollBar()->setValue(qRound(spot.x * size.width() - at.x()));
+    box.verticalScrollBar()->setValue(qRound(spot.y * size.height() - at.y()));
+}
+
+// A hand over a picture that reaches beyond the viewport, closed while it is dragged; the usual
+// pointer where a drag would move nothing.
+void showPanCursor(const QScrollArea& box, bool fullSize, bool dragging) {
+    const bool reachesBeyond =
+        box.horizontalScrollBar()->maximum() > 0 || box.verticalScrollBar()->maximum() > 0;
+    if (fullSize && reachesBeyond)
+        box.widget()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        box.widget()->unsetCursor();
+}
 }  // namespace
 
 void TKorvelMain::buildPreview() {
@@ -33,12 +88,32 @@
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->setWidgetResizable(true);
     new ResizeWatcher(ScrollBox1, [this] { LayoutPreview(); });
-    PaintBox1->onMouseDown = [this](QMouseEvent* e) {
+    const auto showCursor = [this] { showPanCursor(*ScrollBox1, FullSize, previewDrag_); };
+    // The scroll ranges follow the window, the file and a turn: they tell when a drag can pan.
+    connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::rangeChanged, PaintBox1, showCursor);
+    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::rangeChanged, PaintBox1, showCursor);
+    // A middle click shows the detail under the pointer at full size; the next one goes back.
+    const auto lookAt = [this](QPointF p) {
+        // While a file loads the pane may still show the one before it.
+        if (preview_.loading()) return;
+        const QSize shown = PaintBox1->shownImage().size();
+        const std::optional<PictureSpot> spot = spotAt(p, shown);
+        if (!spot) return;
+        // A picture already shown at its own size has nothing more to show.
+        if (!FullSize && shown == QSize(preview_.picture().width(), preview_.picture().height())) return;
+        // Taken before the pane changes size: the detail stays under the pointer.
+        const QPointF at = PaintBox1->mapToParent(p);
+        setFullSize(!FullSize);
+        if (FullSize) scrollSpotTo(*ScrollBox1, *spot, at);
+    };
+    PaintBox1->onMouseDown = [this, showCursor, lookAt](QMouseEvent* e) {
         if (e->button() == Qt::RightButton && !preview_.path().empty() && preview_.hasImage()) {
             PaintBoxPopup->popup(e->globalPosition().toPoint());
         }
         previewDrag_ = e->button() == Qt::LeftButton && FullSize;
         previewPressed_ = e->position().toPoint();
+        showCursor();
+        if (e->button() == Qt::MiddleButton) lookAt(e->position());
     };
     PaintBox1->onMouseMove = [this](QMouseEvent* e) {
         if (!previewDrag_) return;
@@ -47,8 +122,16 @@
         ScrollBox1->horizontalScrollBar()->setValue(ScrollBox1->horizontalScrollBar()->value() - d.x());
         ScrollBox1->verticalScrollBar()->setValue(ScrollBox1->verticalScrollBar()->value() - d.y());
     };
-    PaintBox1->onMouseUp = [this](QMouseEvent*) { previewDrag_ = false; };
-    PaintBox1->onDblClick = [this] {
+    PaintBox1->onMouseUp = [this, showCursor](QMouseEvent*) {
+        previewDrag_ = false;
+        showCursor();
+    };
+    PaintBox1->onDblClick = [this, lookAt] {
+        // The second of two quick middle clicks comes as a double click: it is a click of its own.
+        if (QApplication::mouseButtons() & Qt::MiddleButton) {
+            lookAt(PaintBox1->mapFromGlobal(QPointF(QCursor::pos())));
+            return;
+        }
         if (!FileList.empty() && !preview_.path().empty()) openSubViewer(preview_.path());
     };
 }
@@ -184,7 +267,11 @@
     if (!image || image->empty()) return;
     // Only the shown image turns; the file stays as it is.
     const TurnKind kind = turn == 1 ? TurnKind::Right90 : turn == 2 ? TurnKind::Half : TurnKind::Left90;
-    if (TurnShownImage(*image, kind, this)) LayoutPreview();
+    const PictureSpot looked = middleSpot(*ScrollBox1);
+    if (!TurnShownImage(*image, kind, this)) return;
+    LayoutPreview();
+    // At full size the detail in the middle of the view stays there, turned with the picture.
+    if (FullSize) scrollSpotTo(*ScrollBox1, looked.turned(kind), viewMiddle(*ScrollBox1));
 }
 
 void TKorvelMain::ClipImageClick() {
